The edit lock tests leave gaps just where a mistake would let two programs hold the lock. Names that the table's collation calls equal, such as "Me" and "me", are only tried through operations that read the row first, so the comparison inside the locking statement is never put to the test. Direct taking and the export operations are likewise untried on a misshapen table or a NULL user, and a program whose name cannot be stored is only tried at plain release against its look-alike's lock. Please cover these cases, without weakening any existing check.

The lock stands on one conditional statement that writes only over an empty name or the program's own. Names in that condition must compare byte for byte, although the table's collation ignores case and trailing blanks. If the condition followed the collation instead, a program called "me" could overwrite the lock of a program called "Me". That is the mistake these tests most need to catch, and at present they would let it through.

The cause is the order of work inside the operations that the name test uses. `Acquire` is a `Check` followed by `Take`, and `Release` runs nothing while another program holds the lock. For a holder that is not this program, both therefore answer from the row they have just read. The comparison made in the program gets exercised, while the comparison made by the server does not.

A concrete case shows it. With "Me" stored and a program named "me", `Acquire` reads "Me", answers `HeldByOther`, and the row still says "Me". Suppose the condition in the statement used the plain collation: the present lines would see exactly the same answer and the same row, because the statement is not reached. The test passes whether the server-side comparison is right or wrong.

`Take` is the way around this, since it runs the conditional statement without a look beforehand and then reads back who holds the lock. For the same input I expect `HeldByOther`, a holder of "Me", and the row `{"Me", "1"}` untouched. A condition that followed the collation would write "me" over "Me" and read its own name back as `Done`, so the result, the holder and the row would all give it away.

I put `ReleaseWithVersion` next to `Take` in the same loop. It clears the name and stores a version in one statement, so a loose comparison there would do double damage: it would free another program's lock and change the version as well. For a foreign holder the whole row must stay at the stored name and version "1". For the program's own name it must become an empty name and version "2".

The table of names also lacks a holder whose name is a single blank. Under a collation that ignores trailing blanks, " " equals the empty name, and the empty name means a free lock. This tests the other half of the condition, the comparison with the empty name, which pairs like "me " and "me" do not reach. The holder is strange, but exact comparison has to cover it, and one more line in the cases is enough.

A loop that stores a foreign name and then calls `Take` proves the condition, but it does not show the situation that matters to users. So I also want a race between two such names: both programs find the lock free, the first takes it, and the second tries a moment later. The pairs are "Me" and "me", a trailing blank on either side, and the accented é and É. The case table of the name test could not hold this comfortably, because it starts from a lock that is already held, so the race gets a test of its own.

In both places I compare the reported holder through `TextToBytes` and not through `utf8_string`. The expected names are written as ISO-8859-1 bytes, and an é in UTF-8 would be two bytes where the case has one. `TextToBytes` gives back the single byte, so the check stays exact for the accented pair.

The names that the table cannot store have a related gap. "Ł-editor" turns into "?-editor" as bytes, and the test puts that look-alike name into the row but then only calls `Release`. The riskier operations are the ones that would write: if one of them built its condition from the converted bytes, "?-editor" would look like its own name, and `ReleaseWithVersion` would free a stranger's lock. I therefore run `Take`, `Acquire`, `TakeForExport` and `ReleaseWithVersion` against that row before its contents are checked.

For those calls I only require that the answer is not `Done`. Either `NameNotStorable` or `HeldByOther` is a fair reply when the name cannot be stored and somebody else holds the lock as well, and the interface does not say which of them comes first. What must hold is that no success is reported and that the row keeps the look-alike name and version "1". Pinning the exact refusal would tie the test to an ordering that nobody has promised.

The test for tables of another shape calls itself a test of every operation, yet `Take`, `BeforeExport` and `TakeForExport` are missing from the lines I am extending. Each of them reads the row, and any shape other than one row of two columns counts as a failure, so `Failed` is the right expectation. I call `Take` last, because it writes without looking first and could alter the rows that the other calls are meant to meet.

For the same reason `Take` stays out of the check that the two-row table is left alone. Nothing promises that it spares such a table, only that it does not report success. `Acquire`, `BeforeExport` and `TakeForExport` begin with a read that fails there, and `Release` could only clear this program's own name, which neither row holds. Today `Acquire` alone is called at that point and its answer is dropped; I check the answers of all four, and then the two rows as before.

The NULL user needs the same widening. Today only `Check` and `Acquire` meet it, although an SQL comparison with NULL is neither true nor false, so every condition has to allow for it. I rebuild the row before each way of using the lock, since the first success replaces NULL with a name. After `Release` I read through `ReadVersionRow`, which gives an empty user for both NULL and an empty string, because a free lock only has to stay free. After `ReleaseWithVersion` I use the same reading and expect version "3".

One small addition belongs with the ordinary sequence of taking and giving back: `Take` on a lock that is already this program's must answer `Done`. Rewriting the same name probably changes no row as the server counts it, so an implementation that trusted the count of changed rows would wrongly report a loss. The existing check that the row is still `{"me", "3"}` follows it. All of this stays within the tests and rests on what the lock's interface already promises, so I expect it to pass with the program as it stands.

@@ -65,11 +65,17 @@
         EXPECT_EQ(R::Failed, lock.Acquire().result);
         EXPECT_EQ(R::Failed, lock.Release().result);
         EXPECT_EQ(R::Failed, lock.ReleaseWithVersion(wxS("5")).result);
+        EXPECT_EQ(R::Failed, lock.BeforeExport(wxS("5")).result);
+        EXPECT_EQ(R::Failed, lock.TakeForExport(wxS("5")).result);
+        // Last, because it writes without reading the row first.
+        EXPECT_EQ(R::Failed, lock.Take().result);
     }
     // Nothing was written into the two-row table.
     Exec("DROP TABLE IF EXISTS versionControl; CREATE TABLE versionControl (`user` VARCHAR(64), `version` "
          "VARCHAR(32)); INSERT INTO versionControl VALUES ('', '1'), ('', '2')");
-    lock.Acquire();
+    for (const EditLock::Answer& answer :
+         {lock.Acquire(), lock.Release(), lock.BeforeExport(wxS("5")), lock.TakeForExport(wxS("5"))})
+        EXPECT_EQ(R::Failed, answer.result);
     EXPECT_EQ((Rows{{"", "1"}, {"", "2"}}), Row());
 }
 
@@ -85,6 +91,7 @@
     EXPECT_EQ(R::Done, me.Acquire().result);
     EXPECT_EQ((Rows{{"me", "3"}}), Row());
     // Taking it again while holding it keeps it.
+    EXPECT_EQ(R::Done, me.Take().result);
     EXPECT_EQ(R::Done, me.Acquire().result);
     EXPECT_EQ(R::Done, me.Check().result);
     EXPECT_EQ((Rows{{"me", "3"}}), Row());
@@ -136,6 +143,37 @@
     EXPECT_EQ((Rows{{"first", "1"}}), Row());
 }
 
+// The same race between names that the table's collation calls equal. Both
+// programs found the lock free, so no earlier read refuses the second one:
+// only the condition inside the statement that takes the lock can.
+TEST_F(EditLockTest, ARaceBetweenNamesTheCollationCallsEqualHasOneWinner)
+{
+    struct Case {
+        const char* winner; // ISO-8859-1 bytes, like the table's
+        const char* loser;
+    };
+    const Case cases[] = {
+        {"Me", "me"},
+        {"me ", "me"},
+        {"me", "me "},
+        {"\xE9mile", "\xC9mile"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.winner + "' before '" + c.loser + "'");
+        const EditLock winner(wxString(c.winner, wxConvISO8859_1));
+        const EditLock loser(wxString(c.loser, wxConvISO8859_1));
+        SetRow("", "1");
+        ASSERT_EQ(R::Done, winner.Check().result);
+        ASSERT_EQ(R::Done, loser.Check().result);
+
+        EXPECT_EQ(R::Done, winner.Take().result);
+        const EditLock::Answer lost = loser.Take();
+        EXPECT_EQ(R::HeldByOther, lost.result);
+        EXPECT_EQ(c.winner, TextToBytes(lost.holder));
+        EXPECT_EQ((Rows{{c.winner, "1"}}), Row());
+    }
+}
+
 // The table's collation calls "Me", "me " and "me" equal; the lock must not.
 // Names with quotes and backslashes are stored and compared unchanged.
 TEST_F(EditLockTest, NamesCompareByteForByte)
@@ -149,6 +187,7 @@
         {"Me", "me", false},
         {"me ", "me", false},
         {"me", "me ", false},
+        {" ", "me", false}, // equal to the empty name of a free lock, says the collation
         {"O'Neil\\x", "O'Neil\\x", true},
         {"O'Neil", "O'Neil\\x", false},
         {"\xE9mile", "\xE9mile", true},
@@ -165,6 +204,17 @@
         EXPECT_EQ(c.mine ? R::Done : R::HeldByOther, lock.Release().result);
         EXPECT_EQ(c.mine ? "" : c.stored, Row()[0][0]);
 
+        // Acquire and Release read the row first and stop at another's name.
+        // Take leaves the comparison to the statement itself.
+        SetRow(c.stored, "1");
+        const EditLock::Answer taken = lock.Take();
+        EXPECT_EQ(c.mine ? R::Done : R::HeldByOther, taken.result);
+        if (!c.mine)
+            EXPECT_EQ(c.stored, TextToBytes(taken.holder));
+        EXPECT_EQ((Rows{{c.stored, "1"}}), Row());
+        EXPECT_EQ(c.mine ? R::Done : R::HeldByOther, lock.ReleaseWithVersion(wxS("2")).result);
+        EXPECT_EQ((c.mine ? Rows{{"", "2"}} : Rows{{c.stored, "1"}}), Row());
+
         // Taken from free, the name is stored as it is.
         SetRow("", "1");
         ASSERT_EQ(R::Done, lock.Acquire().result);
@@ -250,18 +300,51 @@
 
         SetRow(TextToBytes(lock.Owner()), "1");
         EXPECT_EQ(R::HeldByOther, lock.Release().result);
+        // The row now holds the very bytes this name would be stored as:
+        // still nothing may take that lock for this program's own.
+        for (const EditLock::Answer& answer :
+             {lock.Take(), lock.Acquire(), lock.TakeForExport(wxS("1")), lock.ReleaseWithVersion(wxS("2"))})
+            EXPECT_NE(R::Done, answer.result);
         EXPECT_EQ((Rows{{TextToBytes(lock.Owner()), "1"}}), Row());
     }
 }
 
 TEST_F(EditLockTest, ANullUserIsAFreeLock)
 {
-    Exec("DROP TABLE IF EXISTS versionControl; CREATE TABLE versionControl (`user` VARCHAR(64) NULL, `version` "
-         "VARCHAR(32)); INSERT INTO versionControl VALUES (NULL, '2')");
-    const EditLock me(wxS("me"));
+    // Made anew for every way of using the lock: the first one to succeed
+    // replaces the NULL.
+    const auto setNullUser = [this] {
+        Exec("DROP TABLE IF EXISTS versionControl; CREATE TABLE versionControl (`user` VARCHAR(64) NULL, "
+             "`version` VARCHAR(32)); INSERT INTO versionControl VALUES (NULL, '2')");
+    };
+    const EditLock me(wxS("me"));
+    setNullUser();
     EXPECT_EQ(R::Done, me.Check().result);
     EXPECT_EQ(R::Done, me.Acquire().result);
     EXPECT_EQ((Rows{{"me", "2"}}), Row());
+
+    setNullUser();
+    EXPECT_EQ(R::Done, me.Take().result);
+    EXPECT_EQ((Rows{{"me", "2"}}), Row());
+
+    setNullUser();
+    EXPECT_EQ(R::Done, me.BeforeExport(wxS("2")).result);
+    EXPECT_EQ(R::Done, me.TakeForExport(wxS("2")).result);
+    EXPECT_EQ((Rows{{"me", "2"}}), Row());
+
+    // Given back, the lock is free, whether as NULL or as an empty name.
+    VersionRow row;
+    setNullUser();
+    EXPECT_EQ(R::Done, me.Release().result);
+    ASSERT_TRUE(ReadVersionRow(row));
+    EXPECT_EQ("", row.user.utf8_string());
+    EXPECT_EQ("2", row.version.utf8_string());
+
+    setNullUser();
+    EXPECT_EQ(R::Done, me.ReleaseWithVersion(wxS("3")).result);
+    ASSERT_TRUE(ReadVersionRow(row));
+    EXPECT_EQ("", row.user.utf8_string());
+    EXPECT_EQ("3", row.version.utf8_string());
 }
 
 } // namespace
